The reader tests always begin with the stream at offset 0, so a reader that depends on starting there would go unnoticed. Cover reading that begins in the middle of a stream, with and without a buffer, because rows normally lie behind other file data.

The `Reader` constructor puts the bytes in `redirects.files`, opens them with `OpenDirect` and goes straight on to the dispatch and the buffer. Nothing moves the stream in between, so the first host read always takes byte 0. In that setup, "from the start of the file" and "from where the stream stands" give the same bytes. A real load probably reads headers before it gets to the rows, so the second meaning is the one that matters.

I give the constructor an `nStart` argument that defaults to 0, so existing uses such as `Reader<> reader(Pattern(250), 4096)` compile as they are and still begin at byte 0. The other choice is a `Seek` in the test body after construction, but the starting position belongs to the set-up, next to the open. `MemoryRedirects` records every `Seek`, and tests here look at the recorded calls. I therefore call `ResetRecording` right after the seek, which leaves the recording empty when the reader starts. `OpenDirect` is not recorded, so no other call is lost.

The new test uses `Pattern(5000)` and starts at 1234, which leaves 3766 bytes. Three requests of 3000 bytes must report 3000, 766 and 0, and the collected bytes must equal the tail of the pattern. The first byte shows the difference: `Pattern` gives 0 at offset 0 and 114 at offset 1234. Under the present constructor the first delivered byte can only be the 0, while with the new argument it has to be the 114.

I run this with nominal sizes 4096, 100 and 0. With 4096 the first fill can hold everything that is left, with 100 each non-empty request needs many fills, and with 0 there is no buffer. The test should also pin down that the reader does no seeking of its own, so it compares `Reads()` with the total number of recorded calls. That comparison only works because the seek made during set-up has been dropped from the recording.

@@ -28,9 +28,12 @@
     uint32_t uSize = 0;
     uint32_t uCounter = 0;
 
-    Reader(const std::vector<uint8_t>& bytes, uint32_t uNominal) {
+    // nStart is where the stream stands when the reader takes it over.
+    Reader(const std::vector<uint8_t>& bytes, uint32_t uNominal, int64_t nStart = 0) {
         redirects.files["s"] = bytes;
         fd = redirects.OpenDirect("s");
+        redirects.Seek(fd, nStart, SEEK_ORIGIN_START);
+        redirects.ResetRecording();  // the seek is not one of the reader's calls
         dispatch.pRedirects = &redirects;
         uSize = uNominal;
         pBuf = BufferReadStart(&uSize);
@@ -102,6 +105,22 @@
             all.insert(all.end(), out.begin(), out.begin() + got);
         }
         EXPECT_EQ(all, bytes);
+    }
+}
+
+// Reading begins where the stream stands, not at its start, and moves it by reads alone.
+TEST(BufferedReader, StartsWhereTheStreamStands) {
+    const std::vector<uint8_t> bytes = Pattern(5000);
+    for (uint32_t uNominal : {4096u, 100u, 0u}) {
+        SCOPED_TRACE(uNominal);
+        Reader<> reader(bytes, uNominal, 1234);
+        std::vector<uint8_t> out, all;
+        for (int32_t nExpected : {3000, 766, 0}) {  // 3766 bytes are left from 1234 on
+            ASSERT_EQ(reader.Request(3000, out), nExpected);
+            all.insert(all.end(), out.begin(), out.begin() + nExpected);
+        }
+        EXPECT_EQ(all, std::vector<uint8_t>(bytes.begin() + 1234, bytes.end()));
+        EXPECT_EQ(reader.Reads(), reader.redirects.calls.size());
     }
 }
 
